The desktop opener tests check less than they claim. The wait for the opener to be reaped can end while the opener is still running, so an opener that later stays a zombie can pass unnoticed. Launching is also tried with just one accepted link. We want that wait to last until the opener has ended and been collected. We also want coverage for two links opened back to back, for links that are refused or opened with launching off, and for a link that opens after an earlier start failed. Otherwise regressions in launching can slip through.

The weak point is the loop that sets `reaped`. It stops as soon as the record file exists and `zombieChildren()` returns 0. The comment above it says that it waits for two events, the opener writing its arguments and the game reaping it. The condition does not express the second event, because a count of zero zombies is also what a child that is still running gives.

The order of events in the fake script makes this possible. The script prints its arguments to a temporary file, renames that file with `mv`, and only then exits. Between the rename and the exit there is a short interval in which the record exists and the shell is still alive. The state in its stat line is then something like S or R, not Z.

Take a poll that lands in that interval. Under the present lines the record exists, the one child has state S, the test `ppid == getpid() && state == 'Z'` is false, and the function returns 0. So `reaped` becomes true and the test passes, even if nobody ever waits for the child. Under the new lines the same child counts, the function returns 1, and polling goes on. When the child ends and becomes a zombie the count is still 1. It drops to 0 when the child is waited for, which is the event the test is named after.

The smallest correct fix is therefore to count children in any state. A child keeps its entry in `/proc` until its parent collects it, so "has an entry with our pid as parent" is the same as "not reaped yet". I rename the function to `unreapedChildren`, because the old name would no longer be true. The parsing of the stat line stays as it is, including the read of `state`, which has to be consumed to reach `ppid`.

I consider having the script report its pid and watching just that process. That is more selective, but it needs a second reader for the stat line. It would also say nothing about a stray child started by a link that should have been refused. The count over the whole process covers that case too. The price is that a child left running by something else in the same test process would hold the wait up. The present zombie count is process-wide in the same way, and I expect no other test to leave a child running, though that is an inference.

The second gap is coverage. The present setup is written out inside one test, with a single fixed record file, so it can describe one run of the opener and no more. Two openers running side by side would write the same temporary file and rename it over the same record. Any test with more than one link needs a different way to record.

So I move the script into a small class, `FakeOpener`, which owns its scratch folder. Each run writes to a file named after `$$`, the process id of the shell that runs the script, so simultaneous runs have separate files. I keep the write to a temporary name followed by `mv`, because a reader that looks for the final extension then finds complete records. Appending to one shared file would be shorter, but lines from two runs could mix, and a reader could find a half-written entry.

A run reads back as a list of lines: the argument count first, then the arguments. For the existing link full of shell characters the expected value is "1" followed by the whole link, which keeps both of the old comparisons and also fails if any further line follows. `runs()` sorts its result, because openers that run side by side may finish in any order and directory iteration promises no order either. The tests can then compare against a plain expected list.

The `PATH` handling moves along with the script. `FakeOpener::open` puts its own folder first and keeps `/usr/bin` and `/bin`, because the script needs `mv`. The override lasts for that one call, as it does today. The wait keeps its limit of 500 polls of 10 ms, so a broken launcher still fails after roughly five seconds instead of hanging.

The first new test opens two links without waiting in between. It expects two records, each with one argument, and no child left over. This would catch a launcher that remembers a single child and loses track of the first when the second starts. The application's own description says that the opener is reaped when it ends, so expecting that for both runs asks for nothing new.

The second new test is about links that must not start anything. With launching off, an accepted link returns true and appears in `openedUrls()`, but no opener should run. With launching on, refused links return false and again no opener should run. Absence is awkward to test, since there is no event to wait for. I therefore finish with one accepted link, wait for its opener, and require that its record is the sole one. An opener started by an earlier link would either have left its own record or still be a child that keeps the wait going.

The test for a missing opener gets a short continuation. After the link fails with an empty folder as `PATH`, the same link is opened with the fake opener available and must succeed. That pins down that one failed start does not switch launching off for the rest of the run. I expect this to hold, because the opener is documented as found on `PATH`, and nothing suggests that a failure is remembered.

There are failure cases to keep readable. If the opener never runs, the size assertion stops the first test before it indexes into an empty list. If it runs but is never collected, the wait returns false and the message says that the opener was left running or a zombie. I read the records after the wait even when the wait fails, so that a reaping problem does not hide whether the argument arrived intact.

No check goes away. The return value, the argument count, the exact argument, the reaping and the absence of the file `x` in the opener's folder are all still verified, and the reaping check becomes stricter. Beyond the test code, the change needs just the standard headers for sorting, strings and vectors. The program itself stays untouched, and the new expectations rest on its documented behaviour: direct launching, a false result when nothing can start, and recording alone when launching is off.

@@ -2,12 +2,15 @@
 
 #include "tests/support/TestEngine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,11 +40,11 @@
     EXPECT_TRUE(log().contains("OpenURL: https://stuntdrive.example/privacy")) << "tests log links, never open them";
 }
 
-// Children of this process that have ended and were never reaped.
-int zombieChildren() {
-    // Walks the process table and keeps the entries whose parent is this process and whose state
-    // is Z, meaning ended but not yet waited for.
-    int zombies = 0;
+// Children of this process that were not reaped yet, whether still running or already ended.
+int unreapedChildren() {
+    // Walks the process table and counts the entries whose parent is this process. A child keeps
+    // its entry until it is waited for, so a running one counts as much as a zombie.
+    int children = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         // Many entries of /proc are not processes, and a process may vanish between listing and
         // reading. Either way no line can be read and the entry is skipped.
@@ -55,9 +58,9 @@
         char state = 0;
         long ppid = 0;
         rest >> state >> ppid;
-        if (ppid == getpid() && state == 'Z') ++zombies;
-    }
-    return zombies;
+        if (ppid == getpid()) ++children;
+    }
+    return children;
 }
 
 // PATH replaced for the length of a test.
@@ -74,41 +77,87 @@
     std::string m_old;
 };
 
+// What one run of the fake opener wrote down: its argument count, then each argument.
+using OpenerRun = std::vector<std::string>;
+
+// An xdg-open in a folder of its own that records how it was called and opens nothing.
+class FakeOpener {
+public:
+    FakeOpener() {
+        // Each run writes to a file named after its own process ($$), so runs side by side stay
+        // apart. The file gets its final name last, so a record that is there is complete.
+        const std::string record = "'" + folder().string() + "'/$$";
+        const auto script = folder() / "xdg-open";
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " << record << ".tmp\nmv " << record
+                              << ".tmp " << record << ".call\n";
+        // The script must be executable, or it could not be started from the PATH.
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+
+    const std::filesystem::path& folder() const { return m_dir.path(); }
+
+    bool open(engine::Application& app, const std::string& link) const {
+        // This folder comes first, so its xdg-open wins over an installed one. The system folders
+        // stay because the script itself needs mv.
+        PathOverride path(folder().string() + ":/usr/bin:/bin");
+        return app.openURL(link);
+    }
+
+    // Polls for at most 500 * 10 ms = 5 s, until `count` runs are recorded and no child is left.
+    bool waitUntilReaped(std::size_t count) const {
+        for (int i = 0; i < 500; ++i) {
+            if (runs().size() >= count && unreapedChildren() == 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // Sorted, because openers that run side by side may finish in any order.
+    std::vector<OpenerRun> runs() const {
+        std::vector<OpenerRun> runs;
+        for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+            if (entry.path().extension() != ".call") continue;
+            std::ifstream in(entry.path());
+            OpenerRun run;
+            for (std::string line; std::getline(in, line);) run.push_back(line);
+            runs.push_back(run);
+        }
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
+
+private:
+    ScratchDir m_dir;
+};
+
 TEST_F(ApplicationTest, ADesktopOpenerGetsTheLinkAsOneArgumentAndIsReaped) {
-    ScratchDir dir;
-    const auto record = dir.path() / "opened.txt";
-    const auto opener = dir.path() / "xdg-open";
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record.string() << ".tmp'\nmv '"
-                          << record.string() << ".tmp' '" << record.string() << "'\n";
-    // The script must be executable, or it could not be started from the PATH.
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    FakeOpener opener;
     auto& app = engine().application();
     app.setLaunchesBrowser(true);
     // Full of characters a shell would act on. Passed through one, the & would split the command,
     // and $(touch${IFS}x) would create a file named x, which the last check looks for.
     const std::string link = "https://stuntdrive.example/a?b=1&c=$(touch${IFS}x);d'e";
-    {
-        // The scratch folder comes first, so its xdg-open wins over an installed one. The system
-        // folders stay because the script itself needs mv.
-        PathOverride path(dir.path().string() + ":/usr/bin:/bin");
-        EXPECT_TRUE(app.openURL(link));
-    }
+    EXPECT_TRUE(opener.open(app, link));
     // The opener writes its arguments, exits, and is reaped by the game: wait for both events.
-    bool reaped = false;
-    // Polls for at most 500 * 10 ms = 5 s, and stops as soon as both conditions hold.
-    for (int i = 0; i < 500 && !reaped; ++i) {
-        reaped = std::filesystem::exists(record) && zombieChildren() == 0;
-        if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(std::filesystem::exists(record)) << "the opener never ran";
-    std::ifstream in(record);
-    std::string count, argument;
-    std::getline(in, count);
-    std::getline(in, argument);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(argument, link);
-    EXPECT_TRUE(reaped) << "the opener was left a zombie";
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "x"));
+    const bool reaped = opener.waitUntilReaped(1);
+    const auto runs = opener.runs();
+    ASSERT_EQ(runs.size(), 1u) << "the opener must run exactly once";
+    EXPECT_EQ(runs[0], (OpenerRun{"1", link}));
+    EXPECT_TRUE(reaped) << "the opener was left running or a zombie";
+    EXPECT_FALSE(std::filesystem::exists(opener.folder() / "x"));
+}
+
+TEST_F(ApplicationTest, LinksOpenedBackToBackEachGetAnOpenerAndAllAreReaped) {
+    FakeOpener opener;
+    auto& app = engine().application();
+    app.setLaunchesBrowser(true);
+    const std::string first = "https://stuntdrive.example/";
+    const std::string second = "https://stuntdrive.example/privacy";
+    // No wait in between, so the second opener may start while the first still runs.
+    EXPECT_TRUE(opener.open(app, first));
+    EXPECT_TRUE(opener.open(app, second));
+    EXPECT_TRUE(opener.waitUntilReaped(2));
+    EXPECT_EQ(opener.runs(), (std::vector<OpenerRun>{{"1", first}, {"1", second}}));
 }
 
 TEST_F(ApplicationTest, ALinkIsReportedNotOpenedWhenNoOpenerCanStart) {
@@ -122,6 +171,30 @@
         EXPECT_FALSE(app.openURL("https://stuntdrive.example/"));
     }
     EXPECT_TRUE(log().contains("could not start the desktop's link opener", engine::LogLevel::Warning));
+    // One failed start does not end launching: with an opener on the PATH the same link opens.
+    FakeOpener opener;
+    EXPECT_TRUE(opener.open(app, "https://stuntdrive.example/"));
+    EXPECT_TRUE(opener.waitUntilReaped(1));
+}
+
+TEST_F(ApplicationTest, RefusedLinksAndLinksWithLaunchingOffStartNoOpener) {
+    FakeOpener opener;
+    auto& app = engine().application();
+    const std::string logged = "https://stuntdrive.example/privacy";
+    app.setLaunchesBrowser(false);
+    EXPECT_TRUE(opener.open(app, logged));
+    EXPECT_EQ(app.openedUrls(), std::vector<std::string>{logged});
+    app.setLaunchesBrowser(true);
+    for (const char* bad : {"file:///etc/passwd", "no scheme", "-x https://y", ""})
+        EXPECT_FALSE(opener.open(app, bad)) << bad;
+    // The accepted link gives the test something to wait for. An opener started by one of the
+    // links above would leave a second record beside it.
+    const std::string opened = "https://stuntdrive.example/";
+    EXPECT_TRUE(opener.open(app, opened));
+    EXPECT_TRUE(opener.waitUntilReaped(1));
+    const auto runs = opener.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], (OpenerRun{"1", opened}));
 }
 
 TEST(Resources, LoadsByNameAndNeverLeavesItsFolder) {
